The day arithmetic behind `Calendar` keeps UTC times, local times, zone offsets and day numbers all as `std::int64_t`. Comparing a local midnight with a UTC moment, or passing a day number where seconds belong, therefore builds without complaint and yields a wrong day. Please rework the arithmetic so that the compiler tells UTC times, local times and days apart and rejects such mix-ups. `Calendar` must behave exactly as it does now, including for moments before 1970, skipped midnights, instants that are not finite and very large day offsets.

The arithmetic here handles four kinds of quantity: seconds in UTC, seconds on the local clock, an offset between the two, and a count of days. All four are `std::int64_t` today. In `startOfDay`, `midnight` is local, `span.begin` and `span.end` are UTC, and `midnight - span.offset` is UTC again, but only the comments and the reader's care keep them apart. Writing `midnight >= span.end` in the loop, without subtracting the offset, would compile and be wrong by the zone's offset. In UTC the mistake would not even show, because the offset is zero.

The date library that this code already uses has suitable types. `date::sys_seconds` is a UTC time point, `date::local_seconds` is a local one, and `date::local_days` is a local day. The first has a different clock from the other two, so comparing a UTC time with a local one does not compile. I therefore want the constants, `localDay`, `day` and `startOfDay` to work in these types. Bare numbers should remain only where a value comes from an `Instant` or goes back into one, where `detail::TimeZone` is asked for a span, and where the day offset is checked.

Defining wrapper structs of my own would also work, but it would mean rewriting comparison and subtraction that the time points already have. Letting the date library do the whole zone conversion is the other obvious route. I reject it because the offsets come from `detail::TimeZone::spanAt`, which also holds a rule for the time after the last change that the zone list knows. Bypassing it could change results for future dates. The walk over the spans stays, and only its types change.

Moving between UTC and local time needs one place each way, so I add `toLocal` and `toUtc`, which take the time and the offset. An offset is a plain `std::chrono::seconds`, and the compiler still allows subtracting it directly from a time point. The result keeps its clock, however, so a local time with the offset subtracted still cannot be compared with `span.end`. A small `Span` struct and a free `spanAt` turn the zone's raw numbers into typed ones. The open ends of a span can be the extreme `std::int64_t` values. This is safe because they are wrapped in seconds without scaling and are only compared with other times in seconds.

`dayContaining` does floor division by hand, and `std::chrono::floor<date::days>` does the same on a local time. For local second -1 the present code computes 0 - 1, which is day -1, 1969-12-31. The new code rounds the same local time down to day -1 as well. For local second 86399 both give day 0, and for 86400 both give day 1. The helper and `secondsADay` then have no further use and can go.

There is one trap in the day offset. The present test adds `days` to a 64-bit day number, so even the largest `int` is harmless. `date::days` counts in `int`, and a direct translation would overflow: with today on day 1 and `days` at 2147483647, the sum no longer fits, and signed overflow is undefined. So I compare `days` with the distances from today to `firstDay` and to `lastDay`. Both distances are at most about 24 million and fit easily. For that input the present code finds a sum far beyond the last day and returns nothing. The new code finds that 2147483647 exceeds the distance to the last day, which is roughly 11 million, and also returns nothing. The addition happens only after the check has passed.

The range check on the incoming instant stays in `double`. Its negated form rejects NaN because `>=` and `<` are both false for it, and that is easiest to trust on plain numbers. The chrono comparison operators may be defined through the negation of one another, which would make the NaN case harder to follow. The limits become `rangeBegin` and `rangeEnd`, which hold the same seconds as the present products of day number and 86400. The cast to an integer still comes after the check.

The skipped midnight is the case I most want to keep intact. Take a zone whose offset goes from 0 to 3600 at Unix second 86000, and ask for the start of day 1. At present the search begins at second 0, sees that 86400 is not before the span's end at 86000, and moves to the next span. There 86400 - 3600 is 82800, and the maximum with the span's begin gives 86000. In the new code `toUtc(midnight, span.offset)` gives 86400 and then 82800, and the maximum is again 86000. Subtracting `instantEpoch` gives an `Instant` of -978221200 seconds both ways.

Nothing changes for callers. The public signatures stay as they are, so places such as the app's midnight handling, which asks for `startOfDay(now, 1)`, need no attention. The only new include is `<chrono>`, since the code now names its types directly. The description at the top should say that the two kinds of time have separate types.

The tests should pin results, because the types themselves are checked at build time. Useful cases are an instant one second before 1970 in UTC, a zone with a positive and one with a negative offset, a day whose midnight is skipped, and NaN and both infinities. The largest and smallest `int` as the day offset belong there too, each expecting nothing, because that is where a careless later simplification would break.

@@ -1,7 +1,8 @@
 /*
  * Maps instants to local calendar days in one time zone and finds the instant each local day
- * begins. Instants are moved onto Unix seconds, the zone's offset at that moment is added, and the
- * result is floor-divided into a day number within the range of days that date::year covers.
+ * begins. Instants are moved onto Unix time, the zone's offset at that moment is added, and the
+ * result is rounded down to a local day within the range of days that date::year covers. UTC and
+ * local times have separate types; `toLocal` and `toUtc` turn one into the other.
  * `startOfDay` walks the zone's offset spans forward until it finds the one in which local
  * midnight falls, so that days whose midnight was skipped begin where the gap ends.
  */
@@ -12,6 +13,7 @@
 #include <date/date.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -19,32 +21,51 @@
 namespace planner {
 namespace {
 
-constexpr std::int64_t secondsADay = 86400;
-// Shifts an Instant's seconds onto the Unix epoch.
-constexpr auto unixEpochSeconds = std::int64_t(unixEpochOffset);
+/// The moment from which an Instant counts its seconds.
+constexpr date::sys_seconds instantEpoch{std::chrono::seconds(std::int64_t(unixEpochOffset))};
 
-/// Days since 1970-01-01 of the first and the last day there is.
-constexpr std::int64_t firstDay =
-    date::local_days(date::year::min() / date::January / 1).time_since_epoch().count();
-constexpr std::int64_t lastDay =
-    date::local_days(date::year::max() / date::December / 31).time_since_epoch().count();
+/// The first and the last local day there is.
+constexpr auto firstDay = date::local_days(date::year::min() / date::January / 1);
+constexpr auto lastDay = date::local_days(date::year::max() / date::December / 31);
 
-std::int64_t dayContaining(std::int64_t localSeconds) {
-    // Floor division: -1 gives 0 - 1 = -1, the day before the epoch, whereas plain division would
-    // give 0.
-    return localSeconds / secondsADay - (localSeconds % secondsADay < 0 ? 1 : 0);
+/// What clocks that are `offset` ahead of UTC show at `time`.
+constexpr date::local_seconds toLocal(date::sys_seconds time, std::chrono::seconds offset) {
+    return date::local_seconds(time.time_since_epoch() + offset);
 }
 
-/// The local day number of an instant.
-std::optional<std::int64_t> localDay(const detail::TimeZone& zone, Instant instant) {
+/// When clocks that are `offset` ahead of UTC show `time`.
+constexpr date::sys_seconds toUtc(date::local_seconds time, std::chrono::seconds offset) {
+    return date::sys_seconds(time.time_since_epoch() - offset);
+}
+
+/// The first moment at which a zone is asked for its offset, and the first one that is too late.
+constexpr auto rangeBegin = toUtc(firstDay, std::chrono::seconds(0));
+constexpr auto rangeEnd = toUtc(lastDay + date::days(1), std::chrono::seconds(0));
+
+/// A detail::OffsetSpan whose types tell UTC times from offsets.
+struct Span {
+    date::sys_seconds begin;
+    date::sys_seconds end;
+    std::chrono::seconds offset;
+};
+
+Span spanAt(const detail::TimeZone& zone, date::sys_seconds time) {
+    const auto span = zone.spanAt(time.time_since_epoch().count());
+    return {date::sys_seconds(std::chrono::seconds(span.begin)),
+            date::sys_seconds(std::chrono::seconds(span.end)), std::chrono::seconds(span.offset)};
+}
+
+/// The local day on which an instant falls.
+std::optional<date::local_days> localDay(const detail::TimeZone& zone, Instant instant) {
     // The negated range test also rejects NaN, since every comparison with NaN is false, as well
     // as infinities.
     const auto inUnixTime = std::floor(instant.seconds) + unixEpochOffset;
-    if (!(inUnixTime >= double(firstDay * secondsADay) && inUnixTime < double((lastDay + 1) * secondsADay)))
+    if (!(inUnixTime >= double(rangeBegin.time_since_epoch().count()) &&
+          inUnixTime < double(rangeEnd.time_since_epoch().count())))
         return std::nullopt;
-    const auto whole = std::int64_t(inUnixTime);
-    // Adds the zone's offset at that moment to get local seconds before dividing into days.
-    const auto day = dayContaining(whole + zone.spanAt(whole).offset);
+    const date::sys_seconds time{std::chrono::seconds(std::int64_t(inUnixTime))};
+    // Rounds down, not towards zero: local second -1 is on day -1, the day before the epoch.
+    const auto day = std::chrono::floor<date::days>(toLocal(time, spanAt(zone, time).offset));
     // The offset can push an instant near either end past the first or last day.
     if (day < firstDay || day > lastDay) return std::nullopt;
     return day;
@@ -63,9 +84,9 @@
 }
 
 std::optional<CivilDay> Calendar::day(Instant instant) const {
-    const auto number = localDay(*zone_, instant);
-    if (!number) return std::nullopt;
-    const date::year_month_day day{date::local_days{date::days(int(*number))}};
+    const auto local = localDay(*zone_, instant);
+    if (!local) return std::nullopt;
+    const date::year_month_day day{*local};
     return CivilDay{int(day.year()), unsigned(day.month()), unsigned(day.day())};
 }
 
@@ -75,17 +96,20 @@
 
 std::optional<Instant> Calendar::startOfDay(Instant instant, int days) const {
     const auto today = localDay(*zone_, instant);
-    if (!today || *today + days < firstDay || *today + days > lastDay) return std::nullopt;
+    // Compares distances, since date::days counts in int and adding a large `days` would overflow.
+    if (!today || days < (firstDay - *today).count() || days > (lastDay - *today).count())
+        return std::nullopt;
     // The first moment at which local clocks show this midnight or, where they jump over it, anything
     // later. No offset reaches a whole day, so the search begins early enough.
-    const auto midnight = (*today + days) * secondsADay;
+    const date::local_seconds midnight = *today + date::days(days);
     // Starts one day before midnight, clamped to the first day, so that the span found begins no
     // later than the day sought.
-    auto span = zone_->spanAt(std::max(midnight - secondsADay, firstDay * secondsADay));
-    while (midnight - span.offset >= span.end) span = zone_->spanAt(span.end);
+    auto span = spanAt(*zone_, std::max(toUtc(midnight, date::days(1)), rangeBegin));
+    while (toUtc(midnight, span.offset) >= span.end) span = spanAt(*zone_, span.end);
     // In a gap the local midnight falls before the span that follows the jump: with offset 0
     // turning to 3600 at 86000, midnight 86400 gives 82800, and max chooses 86000.
-    return Instant{double(std::max(midnight - span.offset, span.begin) - unixEpochSeconds)};
+    const auto start = std::max(toUtc(midnight, span.offset), span.begin);
+    return Instant{double((start - instantEpoch).count())};
 }
 
 bool Calendar::operator==(const Calendar& other) const {
